Clips on an animation track and intervals on an activation track can only be placed by an absolute "Start". To run one straight after another, an author has to work out by hand where the previous one ends, and redo it whenever an earlier length changes.

Let a clip or interval be written with "Gap" instead of "Start": the seconds between the end of the item before it in the file and its own beginning. The first item counts from 0. A negative "Gap", or "Gap" together with "Start", should be reported as a fault. Timelines that don't use "Gap" must load as before.

ReadClip and ReadInterval each get one JSON object and a context, and nothing else. The beginning of an item therefore has to be written in that object as "Start", in timeline seconds. ReadClip reads it with Optional, so a clip without it stays at the default of 0, while ReadInterval uses Required and fails when it is missing.

That is awkward for the most common arrangement, which is one item following another. A clip's length has a default worked out from the clip itself, as the comment above ReadClip indicates, so an author often doesn't write the length at all. To place the next clip, they must still find that length and add it up. If an animator later makes the first clip longer, the second one keeps its old "Start" and the two overlap without any warning.

The reader already has what is needed. While ReadItems runs, track.Clips and track.Intervals hold the items read so far, in file order, and both item types have End(), which is Start plus Duration. I can pass the end of the last one into the item readers and let "Gap" count from there. The result is still an ordinary Start value, so TimelineClip and TimelineInterval don't change, and the player needs no knowledge of how an item was placed.

I considered making a missing "Start" mean "after the previous item". It needs no new member, but today a clip without "Start" begins at 0, so existing timelines would shift without a word. An explicit member avoids that. It also says how much space to leave, which a bare default could not.

"Previous" has to mean previous in the file, not previous by time. The clips are sorted by start only after ForEachObject has finished, so back() during the reading is the clip written just before. Sorting while reading would break this, because back() would then be the latest start instead. The comment on the sort should now give that reason for its position. It also means that a "Gap" after a short item ignores a longer one written earlier, which is predictable and easy to explain to an author.

The two readers differ only in what happens when neither member is present. I want a shared ReadGap that returns false in that case and leaves the start untouched, so ReadClip can fall back to Optional and ReadInterval to Required. That keeps the clip's default of 0 and the interval's missing "Start" failure exactly as they are. A small LastEnd template covers both vectors and gives 0 for an empty one, so a "Gap" on the first item counts from the beginning of the timeline.

Two inputs need a clear failure. If an item has both "Start" and "Gap", either choice would silently ignore something the author wrote, so it fails at the item with a message naming both. A negative "Gap" fails at its own path. Someone might want it for overlap, but "Start" can already place overlapping items, and a negative gap could also put the first item before 0. A value that isn't a number is rejected by the float codec, as for the other numeric members.

Take an animation track with a 3 s clip at "Start" 0, followed by a 2 s clip written with only "Gap": 0.5, both at default speed. Under the present lines "Gap" is never looked at, so the second clip gets Start 0 and plays over the first. With ReadGap its start is 3 + 0.5 = 3.5, and it ends at 5.5. For an activation track, take an interval with "Start" 1 and "Duration" 0.5, then one with "Gap" 0.25 and "Duration" 0.5. Today the second fails because "Start" is missing. Afterwards it runs from 1.75 to 2.25.

There is one difference for existing data: a stray "Gap" member on a clip or interval is ignored today, and from now on it has a meaning. A file that carries one next to "Start" would stop loading. I accept that, since the member has had no effect so far and is unlikely to be there. The existing checks for negative values can stay, because they still guard an authored "Start", and a start computed from a non-negative end and gap passes them.

A test should pin down the two examples above, plus a first item with a "Gap", which starts at exactly that value. It should also write clips out of time order, with a "Gap" on one that follows an early clip in the file, to prove that file order counts and that the finished list is still sorted by start. Finally, it should expect a SceneFileError for a negative "Gap", for "Start" and "Gap" together, and for an interval with neither.

@@ -1,6 +1,8 @@
 /*
  * Turns a timeline's JSON into a TimelineAsset. Load hands Read to AnimationAssets as a callback;
- * Read walks the tracks, and the track's kind decides which of its fields are filled. The asset's
+ * Read walks the tracks, and the track's kind decides which of its fields are filled. Clips and
+ * intervals are read in file order, because one with a "Gap" starts from the end of the one written
+ * before it. The asset's
  * duration grows with each track's end and can then be replaced by an authored one. Scheduling the
  * signals comes last, because it gathers them from the finished track list.
  */
@@ -35,16 +37,38 @@
 
 using namespace AssetReading;
 
+// Where the item last added to `items` ends, or 0 when there is none yet. While a track is being read
+// its items are still in file order, so this is the end of the item written before the next one.
+template <class Item>
+float LastEnd(const std::vector<Item>& items) {
+    return items.empty() ? 0.0f : items.back().End();
+}
+
+// Places an item by its "Gap", the seconds between `previousEnd` and its start: a Gap of 0.5 after an
+// item that ends at 3 s starts at 3.5 s. False, with `start` left as it is, when there is no "Gap";
+// the caller then reads "Start", which a clip may leave out and an interval may not.
+bool ReadGap(const Json& j, float previousEnd, float& start, const FieldContext& ctx) {
+    if (!j.contains("Gap")) return false;
+    // Taking one of the two would silently ignore the other.
+    if (j.contains("Start")) ctx.Fail("\"Start\" and \"Gap\" cannot be given together");
+    float gap = 0;
+    Required(j, "Gap", gap, ctx);
+    if (gap < 0) ctx.Child("Gap").Fail("must not be negative");
+    start = previousEnd + gap;
+    return true;
+}
+
 // Start, ClipIn, Speed and Loop are read before Duration because the default length is worked out
 // from them. A clip that cannot be loaded fails at "Clip" with the loader's own error text.
-TimelineClip ReadClip(const Json& j, const FieldContext& ctx) {
+// `previousEnd` is where the clip before this one in the file ends, for a clip placed by "Gap".
+TimelineClip ReadClip(const Json& j, float previousEnd, const FieldContext& ctx) {
     TimelineClip item;
     std::string path;
     Required(j, "Clip", path, ctx);
     std::string error;
     item.Clip = AnimationAssets::LoadClip(path, error);
     if (!item.Clip) ctx.Child("Clip").Fail(error);
-    Optional(j, "Start", item.Start, ctx);
+    if (!ReadGap(j, previousEnd, item.Start, ctx)) Optional(j, "Start", item.Start, ctx);
     Optional(j, "ClipIn", item.ClipIn, ctx);
     Optional(j, "Speed", item.Speed, ctx);
     Optional(j, "Loop", item.Loop, ctx);
@@ -59,9 +83,11 @@
     return item;
 }
 
-TimelineInterval ReadInterval(const Json& j, const FieldContext& ctx) {
+// Unlike a clip, an interval has no default place: it needs a "Start" or a "Gap". `previousEnd` is
+// where the interval before this one in the file ends.
+TimelineInterval ReadInterval(const Json& j, float previousEnd, const FieldContext& ctx) {
     TimelineInterval interval;
-    Required(j, "Start", interval.Start, ctx);
+    if (!ReadGap(j, previousEnd, interval.Start, ctx)) Required(j, "Start", interval.Start, ctx);
     Required(j, "Duration", interval.Duration, ctx);
     if (interval.Start < 0 || interval.Duration < 0)
         ctx.Fail("\"Start\" and \"Duration\" must not be negative");
@@ -74,16 +100,17 @@
     switch (track.Kind) {
         case TimelineTrackKind::Animation:
             ForEachObject(j, "Clips", ctx, [&](const Json& c, const FieldContext& at) {
-                track.Clips.push_back(ReadClip(c, at));
+                track.Clips.push_back(ReadClip(c, LastEnd(track.Clips), at));
             });
-            // Clips may be authored in any order but are kept by start; the stable sort leaves
-            // clips with equal starts in file order.
+            // Clips may be authored in any order but are kept by start. The sort waits until all are
+            // read, because a "Gap" counts from the clip before it in the file. It is stable, which
+            // leaves clips with equal starts in file order.
             std::stable_sort(track.Clips.begin(), track.Clips.end(),
                              [](const TimelineClip& a, const TimelineClip& b) { return a.Start < b.Start; });
             break;
         case TimelineTrackKind::Activation:
             ForEachObject(j, "Intervals", ctx, [&](const Json& i, const FieldContext& at) {
-                track.Intervals.push_back(ReadInterval(i, at));
+                track.Intervals.push_back(ReadInterval(i, LastEnd(track.Intervals), at));
             });
             Optional(j, "PostPlayback", track.PostPlayback, ctx);
             break;
